The tests for Directory leave a good part of its contract unchecked. Please cover these cases:

- Reading a file and taking the directory's status after its path has been replaced.
- Symbolic links met as entries inside the directory.
- Lock marks as another open of the same directory sees them.
- A move whose system call fails.
- Listing the entry names.
- Removing subdirectories, including the refusals.

A regression in any of these would pass unnoticed today, although callers depend on working inside the directory they opened. Only the tests should change, and the existing checks must stay as they are.

The existing tests already pin the central promise of Directory for writing. A "taken" entry that fails to open is reported under opened.string(), the path given at the open. The reading side of the same promise has no counterpart. The header platform/paths.h also declares status, openFile, markLock, lockMarked, entryNames, removeSubdirectory and replaceDirectoryRename, and no test calls any of these. This is a gap in coverage and not a known fault, so I expect every new check to pass with the program as it stands.

The most valuable case is reading after the directory's path has been exchanged. I put "abc" into opened/f.csv.gz, open the directory, rename it to "moved", create a fresh "opened" and write "newer" into a file of the same name there. A correct openFile gives "abc". An implementation that joined the path and opened it again would give "newer". Today no check tells these two results apart. With the new test, the second result fails the comparison with "abc".

In the same test I compare the inode that status reports with the one ::stat gave before the exchange. The renamed directory still exists when the new one is created, so the two cannot share an inode number on one file system. That makes st_ino a reliable discriminator. The mode would be a poor one, because both directories are created in the same way and probably carry identical permission bits.

The buffer for the read holds 16 bytes, which is more than either file contains. A smaller buffer could hide a wrong length, while this one lets the returned count decide how much text is compared. I build the string from that count, so a wrong count and wrong bytes both show up in one readable failure message.

Links need a case of their own. The test LinkInItsPlaceIsFollowedOnlyWhenAsked is about a link standing where the directory itself should be, and there the caller chooses between two behaviours. For an entry inside the directory there is no such choice. entryStatus is declared to describe the link itself, and openFile and createFile are declared to refuse it. I therefore write a separate test and leave the existing one alone, because its name would no longer describe what it checks.

For the entry named "link", which points to a file of three bytes, I expect S_ISLNK to hold for the mode that entryStatus returns. For createFile I compare the whole text, ending in "too many levels of symbolic links", because FileSink documents exactly that reason. For openFile the declaration promises only a refusal and names no reason, so I check only that it fails. Finally I check that the target still has 3 bytes, since a create that followed the link would have truncated it to 0.

The marks are the least obvious part of the interface, so I want their four properties written down. An open that did not set the mark sees it. A different mark number stays unset. The holder does not see its own mark, because lockMarked asks about another open description. The mark disappears together with the object that set it. With mark 1 set by the holder, the observer therefore gets true for 1 and false for 2, the holder gets false for 1, and the observer gets false for 1 once the inner scope has closed.

I open the observer before the holder and keep it open across the whole test. The last check then depends only on the holder's destruction and not on a fresh open. The holder also takes the real lock first, because a mark is meant to say who holds that lock. Both opens live in the same process. That is enough here, since the marks are declared in terms of open descriptions and not of processes.

A failing rename cannot be produced reliably on a healthy disk, which is why replaceDirectoryRename exists. I add renameFailsWithEio beside syncFailsWithEio. Like that function, it sets errno along with the -1, because the reason in the error text comes from errno. The alternative would be to provoke a real failure, for example by moving between file systems, but that depends on the mounts of the machine running the tests. The replaceable call gives the same result everywhere.

The replacement is process-wide state, so its lifetime matters. I store the result of moveEntry, put the real call back, and only then assert on the result. A failing ASSERT returns from the test at once, and with the replacement still in force it would break later moves in the same process. The call that puts the real function back also checks that the function it displaces is renameFailsWithEio, so the test confirms that the replacement was in place.

For the failed move itself I expect "rename PATH/a.csv.gz: input/output error", with the source path in it. The existing refusal for a name already present in the target has the same form and ends in "file exists". I also check that the source is still there and that the target is empty. Then I repeat the move with the real call in place and expect it to succeed. This last step shows that the failure left the two Directory objects usable.

entryNames is declared to return names in no particular order, so comparing its result directly with a fixed vector would make the test depend on the file system. I sort the result with std::ranges::sort before the comparison, which needs the algorithm header. Two files and a subdirectory should give exactly "a.csv.gz", "b.csv.gz" and "sub". The exact comparison also proves that "." and ".." are left out and that the entry inside "sub" is not listed, so no separate checks are needed for those.

For removal I use the same tree. While "sub" still contains "inner", removeSubdirectory must fail with "directory not empty". When it is given the file "a.csv.gz", it must fail with "not a directory", and that check also guards against an implementation that would unlink files. After "inner" is removed, the same call on "sub" must succeed and the path must be gone. The reason for the non-empty case is the standard text for ENOTEMPTY in lower case, which matches how the other reasons are written. On the usual Linux file systems that is probably the errno that rmdir gives.

I leave checkWritable and onMemoryFileSystem out on purpose. What they answer depends on the user running the tests and on where the temporary directory is mounted, so a strict expectation could fail on a perfectly good program. Everything I do add depends only on what each test sets up in its own TempDir. No existing check needs to change, and no other file is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,31 @@
   EXPECT_EQ(taken.error().text, "open " + opened.string() + "/taken: is a directory");
 }
 
+// The same exchange for reading: the old path then holds a file of the same name with other bytes.
+TEST(Directory, ReadsAndStatusFollowTheOpenedDirectory) {
+  TempDir dir;
+  const std::filesystem::path opened = dir.path() / "opened";
+  std::filesystem::create_directory(opened);
+  dir.write("opened/f.csv.gz", "abc");
+  struct stat before {};
+  ASSERT_EQ(::stat(opened.c_str(), &before), 0);
+  auto directory = Directory::open(opened.string(), Directory::LastLink::refuse);
+  ASSERT_TRUE(directory) << directory.error().text;
+  std::filesystem::rename(opened, dir.path() / "moved");
+  std::filesystem::create_directory(opened);
+  dir.write("opened/f.csv.gz", "newer");
+
+  auto status = directory->status();
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(status->st_ino, before.st_ino);
+  auto file = directory->openFile("f.csv.gz");
+  ASSERT_TRUE(file) << file.error().text;
+  char buffer[16];
+  auto count = (*file)->read(buffer);
+  ASSERT_TRUE(count) << count.error().text;
+  EXPECT_EQ(std::string(buffer, *count), "abc");
+}
+
 TEST(Directory, LinkInItsPlaceIsFollowedOnlyWhenAsked) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "target");
@@ -132,8 +158,31 @@
   EXPECT_EQ(followed->path(), link);
 }
 
+TEST(Directory, LinksInsideAreNotFollowed) {
+  TempDir dir;
+  const std::string real = dir.write("real", "abc");
+  std::filesystem::create_symlink(real, dir.path() / "link");
+  auto directory = Directory::open(dir.path().string(), Directory::LastLink::refuse);
+  ASSERT_TRUE(directory) << directory.error().text;
+  auto entry = directory->entryStatus("link");
+  ASSERT_TRUE(entry) << entry.error().text;
+  ASSERT_TRUE(*entry);
+  EXPECT_TRUE(S_ISLNK((*entry)->st_mode));
+  EXPECT_FALSE(directory->openFile("link"));
+  auto created = directory->createFile("link", 0600);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().text, "open " + (dir.path() / "link").string() + ": too many levels of symbolic links");
+  // Following the link would have truncated its target.
+  EXPECT_EQ(std::filesystem::file_size(real), 3u);
+}
+
 int syncFailsWithEio(int) {
   // The error text of a failed sync is made from errno, so it has to be set along with the -1.
+  errno = EIO;
+  return -1;
+}
+
+int renameFailsWithEio(int, const char*, int, const char*, unsigned int) {
   errno = EIO;
   return -1;
 }
@@ -202,6 +251,31 @@
   EXPECT_TRUE(*relocked);
 }
 
+TEST(Directory, MarkIsSeenByOtherOpensAndEndsWithTheObject) {
+  TempDir dir;
+  auto observer = Directory::open(dir.path().string(), Directory::LastLink::refuse);
+  ASSERT_TRUE(observer) << observer.error().text;
+  {
+    auto holder = Directory::open(dir.path().string(), Directory::LastLink::refuse);
+    ASSERT_TRUE(holder) << holder.error().text;
+    ASSERT_TRUE(holder->tryLock().value_or(false));
+    ASSERT_TRUE(holder->markLock(1));
+    auto marked = observer->lockMarked(1);
+    ASSERT_TRUE(marked) << marked.error().text;
+    EXPECT_TRUE(*marked);
+    auto otherMark = observer->lockMarked(2);
+    ASSERT_TRUE(otherMark) << otherMark.error().text;
+    EXPECT_FALSE(*otherMark);
+    // The question is about other opens, so the holder does not see its own mark.
+    auto own = holder->lockMarked(1);
+    ASSERT_TRUE(own) << own.error().text;
+    EXPECT_FALSE(*own);
+  }
+  auto ended = observer->lockMarked(1);
+  ASSERT_TRUE(ended) << ended.error().text;
+  EXPECT_FALSE(*ended);
+}
+
 TEST(Directory, EntriesAreStatedMadeAndMovedThroughTheOpenDirectory) {
   TempDir dir;
   auto directory = Directory::open(dir.path().string(), Directory::LastLink::refuse);
@@ -243,4 +317,50 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "sub/a.csv.gz"), 3u);
 }
 
+TEST(Directory, FailedMoveLeavesTheEntryInPlace) {
+  TempDir dir;
+  const std::string source = dir.write("a.csv.gz", "abc");
+  auto directory = Directory::open(dir.path().string(), Directory::LastLink::refuse);
+  ASSERT_TRUE(directory) << directory.error().text;
+  auto target = directory->makeSubdirectory("sub", 0700);
+  ASSERT_TRUE(target) << target.error().text;
+  ASSERT_TRUE(*target);
+
+  // The real call is put back before any ASSERT can leave the test.
+  const DirectoryRenameCall renameCall = replaceDirectoryRename(renameFailsWithEio);
+  auto failed = directory->moveEntry("a.csv.gz", **target);
+  EXPECT_EQ(replaceDirectoryRename(renameCall), renameFailsWithEio);
+
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "rename " + source + ": input/output error");
+  EXPECT_TRUE(std::filesystem::exists(source));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "sub"));
+  EXPECT_TRUE(directory->moveEntry("a.csv.gz", **target));
+}
+
+TEST(Directory, NamesAreListedAndOnlyEmptySubdirectoriesRemoved) {
+  TempDir dir;
+  const std::string file = dir.write("a.csv.gz", "abc");
+  dir.write("b.csv.gz", "abc");
+  const std::filesystem::path sub = dir.path() / "sub";
+  std::filesystem::create_directories(sub / "inner");
+  auto directory = Directory::open(dir.path().string(), Directory::LastLink::refuse);
+  ASSERT_TRUE(directory) << directory.error().text;
+  auto names = directory->entryNames();
+  ASSERT_TRUE(names) << names.error().text;
+  // The names come in no particular order.
+  std::ranges::sort(*names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.csv.gz", "b.csv.gz", "sub"}));
+
+  auto full = directory->removeSubdirectory("sub");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().text, "rmdir " + sub.string() + ": directory not empty");
+  auto notDirectory = directory->removeSubdirectory("a.csv.gz");
+  ASSERT_FALSE(notDirectory);
+  EXPECT_EQ(notDirectory.error().text, "rmdir " + file + ": not a directory");
+  std::filesystem::remove(sub / "inner");
+  EXPECT_TRUE(directory->removeSubdirectory("sub"));
+  EXPECT_FALSE(std::filesystem::exists(sub));
+}
+
 }  // namespace
